RequestInputInfo, RequestOutputInfo, RequestParameterInfo and RequestControllerInfo take a lookup mode, and IRemoteDevice documents the values 1 to 5 for it. Today any other value is handed on to the task unchecked, so a caller that passes 0 or 6 is not told by these methods that the request makes no sense.

Please have these four requests refuse a mode outside 1 to 5 the way other refused arguments are answered: a null result, with the handler not called. Modes 1 to 5 must keep working as they do now. Numbers, sections, parameters and controllers need no new checks.

Four requests of CRemoteDevice look up one entry by a mode: RequestInputInfo, RequestOutputInfo, RequestParameterInfo and RequestControllerInfo. Under the core's lock, each of them tests for a null handler and for a device that is not valid, and returns null in either case. Otherwise it passes all its arguments to the Create function of a task class and starts the result through SendNow. The mode is a std::uint32_t, and nothing in these four methods looks at its value.

The interface is more precise than that. IRemoteDevice documents the lookup modes as 1 for the first entry, 2 for the next one after the number, 3 for the previous one before it, 4 for the last and 5 for the number itself. It says that the parameter and controller lookups use the same 1 to 5. It also promises that a request returns null and tells nobody when its arguments are refused. A mode of 0 or 6 is clearly an argument of that sort, yet these methods do not refuse it.

What becomes of such a mode further on depends on the task and probably on the device that gets the message. The task's Create may turn some values down itself, which still has to be checked, but a caller should not have to depend on that. If the value does go out, the best outcome is probably a failed reply that looks the same as a lookup that found no entry. A programming mistake and an empty list should not look alike to the application.

RequestInputInfo shows the difference with a valid device, a real handler and mode 6. Under the present lines neither half of the condition is true, so CTaskDeviceInfoGetInputOutputInfo::Create is called with 6, and a non-null task is started. With the new condition, IsLookupMode (6) is false, the method returns null, and no task is created. The handler is not called, because nothing exists that could call it.

With mode 5 and number 3 on the same device, IsLookupMode (5) is true. The condition is then decided by the handler and by IsValid, exactly as before. Create receives the same arguments in the same order, and SendNow returns the same IAsync. The same holds for modes 1, 2, 3 and 4, so a caller that keeps to the documented values notices no change.

I want the five values to have names in one place instead of writing the bare numbers 1 and 5 into four conditions. An unscoped enum with std::uint32_t as its underlying type matches the parameter, so the case labels need no casts. It goes into the unnamed namespace that already holds SendNow, because the check is an internal matter of this source file and the header does not have to change. I give the enumerators a kLookup prefix so that they cannot be taken for the destination commands or the result codes of the class.

The test itself could be a range comparison from the first enumerator to the last. I prefer a switch that lists the accepted modes. If a sixth mode is added to the enum one day, a range that ends at the fifth would silently refuse it, and a range whose end is moved would silently accept everything in between. With the switch, an accepted mode is always one that somebody wrote down, and the default branch covers everything else, including values far above 6.

The width of the parameter deserves a thought. A value such as 0x10001 has 1 in its low 16 bits, and if a later stage stores the mode in a narrower field, it would probably arrive as a valid lookup for the first entry. The new check compares the full 32-bit value before anything can narrow it, so 0x10001 is refused like 0 and 6.

I considered putting the refusal into the factories of the task classes. Two of them are involved, CTaskDeviceInfoGetInputOutputInfo and CTaskDeviceInfoGetPerfMsgInfo, and other code may create those tasks directly with its own expectations. The public request is where the interface's promise is made and where null handlers and invalid devices are already refused. The mode therefore belongs in the same condition. The order of the three tests does not matter to the caller, since all of them end in the same null.

I deliberately judge the mode alone. Whether an input number, a section, a parameter or a controller exists is something that the device has to answer, and that answer reaches the application through the handler. A number may also have a different meaning from one mode to the next: it is the entry itself in mode 5 and only a starting point in modes 2 and 3. Checking such combinations here would be guesswork and could reject lookups that are legitimate today.

The identity request is a separate case that is easy to confuse with this one. StartIdentityRequest also takes an argument called mode, but there 0 stands for the device, 1 for an output and 2 for an input. CCHAICore passes exactly those values, and 0 is the common case for a device. That method must not use the new check, so I state the distinction in the comment on the enum. The overview at the top of the file describes what queries refuse, and it needs a sentence about lookup modes to stay complete.

A test should take a valid device and a recording handler, call each of the four requests with modes 0 and 6, and expect null and a handler that has heard nothing after further passes. It should then call them with modes 1 to 5 and expect a non-null IAsync, so that the limits are fixed at both ends. One call with 0x10001 is worth adding because of the narrowing question. Any existing test that passes a mode outside the documented range would have to be looked at first, but I expect none, since such a value has no documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the local picture of one network device and turns calls on it into messages to that
  * device. Queries share one shape: take the core's lock, refuse a null handler or an invalid
- * device with a null result, then create a task and start it through SendNow. Commands go through
+ * device with a null result, then create a task and start it through SendNow. The requests that
+ * take a lookup mode refuse an unknown mode in the same step. Commands go through
  * SendCommand instead, which fills a container, hands it to the port within the same call and
  * returns a result code. The picture itself comes from the identity request: StartIdentityRequest
  * starts it, and OnIdentityReply stores the names and words or flags the device invalid. Nested
@@ -183,6 +184,38 @@
 
 namespace
 {
+// How a lookup request picks its entry, in the numbering that IRemoteDevice documents. The mode of
+// StartIdentityRequest is a different one: it starts at 0 and says what is asked for its identity,
+// so it must not be tested against these values.
+enum LookupMode : std::uint32_t
+{
+    kLookupFirst = 1,
+    // These two start from the entry given with the request and pick its neighbour.
+    kLookupNext = 2,
+    kLookupPrevious = 3,
+    kLookupLast = 4,
+    // The given entry itself.
+    kLookupExact = 5
+};
+
+// Lists the accepted modes one by one instead of comparing against a range, so a mode added to the
+// enum is refused until it is entered here as well. The full 32-bit value is tested: 0x10001 is
+// not taken for kLookupFirst.
+bool IsLookupMode (std::uint32_t mode) noexcept
+{
+    switch (mode)
+    {
+        case kLookupFirst:
+        case kLookupNext:
+        case kLookupPrevious:
+        case kLookupLast:
+        case kLookupExact:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A started request leaves on the next pass.
 template <typename Task> CPNS::IAsync* SendNow (Task* task)
 {
@@ -249,7 +282,10 @@
                                                void* userPointer)
 {
     CPG::CMACMutexLock lock (Core().GetMutex());
-    if (handler == nullptr || ! IsValid())
+    // An unknown mode names no way to pick an input. It is refused before a task exists, so the
+    // handler is not called for it and null is the whole answer, as for the kinds that
+    // RequestProperty refuses.
+    if (handler == nullptr || ! IsValid() || ! IsLookupMode (mode))
         return nullptr;
     return SendNow (CTaskDeviceInfoGetInputOutputInfo::Create (*this, mode, number, handler, nullptr, userPointer));
 }
@@ -261,7 +297,9 @@
                                                 void* userPointer)
 {
     CPG::CMACMutexLock lock (Core().GetMutex());
-    if (handler == nullptr || ! IsValid())
+    // Same modes and same refusal as for the inputs. The number is not judged here, because only
+    // the device can tell which outputs it has.
+    if (handler == nullptr || ! IsValid() || ! IsLookupMode (mode))
         return nullptr;
     return SendNow (CTaskDeviceInfoGetInputOutputInfo::Create (*this, mode, number, nullptr, handler, userPointer));
 }
@@ -384,7 +422,9 @@
                                                    void* userPointer)
 {
     CPG::CMACMutexLock lock (Core().GetMutex());
-    if (handler == nullptr || ! IsValid())
+    // Only the mode is judged here. Whether the section and the parameter exist is for the device
+    // to answer, and that answer reaches the handler.
+    if (handler == nullptr || ! IsValid() || ! IsLookupMode (mode))
         return nullptr;
     return SendNow (CTaskDeviceInfoGetPerfMsgInfo::CreateParameterInfo (*this, mode, section, value, parameter, handler,
                                                                         userPointer));
@@ -440,7 +480,9 @@
                                                     void* userPointer)
 {
     CPG::CMACMutexLock lock (Core().GetMutex());
-    if (handler == nullptr || ! IsValid())
+    // Refuses an unknown mode as RequestParameterInfo does, and likewise leaves the section and
+    // the controller to the device.
+    if (handler == nullptr || ! IsValid() || ! IsLookupMode (mode))
         return nullptr;
     return SendNow (CTaskDeviceInfoGetPerfMsgInfo::CreateControllerInfo (*this, mode, section, value, controller,
                                                                          handler, userPointer));
